Simplify the wait loop behind wjEvent without changing what a caller gets. A single flag saying that an event was found is now tested again at nearly every later step. The time-out rule is written twice in two different forms, which a comment has to declare equal. The bit positions of the write and read marks are also worked out separately in two functions. Each rule should be stated once, and a found event should end the call where it is found. Results, time-out lengths, log text and locking must stay as they are.

The loop in Body has three ways to go on: report a queued record, report a write mark, or sleep and start over. At present these share one variable, reported, declared at the top of each pass. It is part of the while condition and is tested again before the Initialised check, before the tick accounting and before the write mark, and finally to choose between logging and sleeping. After a queued record has been accepted, everything up to that last test is skipped, but a reader has to check each condition to see that.

The time-out has a similar problem. The loop ends the call when ticks times 50, computed in 64 bits, is greater than uTimeout. Further down, the number of ticks to sleep for comes from uTimeout / 50 + 1, less the ticks already counted. Both express the same rule, that the time must be exceeded and not just reached. A comment beside the second form says that it agrees with the first, but nothing enforces that if one of them changes.

The third repetition is the layout of the marks in the session flags. TakeWriteMark shifts by 8 plus the priority, while SessEvent shifts by 8 or 12 plus the priority, depending on whether the event is a write. If the two ever disagreed, a queued write event and the direct check of the watched session would look at different bits.

For the loop, I move reported inside the while, so it describes one record only. As soon as a record proves good, the call returns. Everything after the while then runs only when the queue gave nothing to report, and the negated tests disappear. The write mark gets its own short-lived variable, marked, and its own return. Both returns need the same log line and the same result 0, so a small file-local function, Reported, writes the line and returns 0.

The place of those returns matters because of the instance lock. The obvious shortcut is to return from inside the branch that holds the Guard, but the log line would then be written while the lock is still held. Today the report is logged after the Guard's scope has closed. The line goes to the host's sink, and a sink that calls back into the kit from there could block on that lock. I therefore leave each Guard in its own branch and test reported or marked only after that branch has closed. The continue taken when the lock cannot be had still discards the record and goes on to the next one.

For the time-out, I compute one value before the loop: limit, the fewest ticks whose time exceeds uTimeout, or UINT32_MAX when uTimeout is 0. The call times out when ticks reaches limit, and otherwise sleeps for limit - ticks. For whole numbers, ticks times 50 exceeds uTimeout exactly when ticks is at least uTimeout / 50 + 1, so the 64-bit product is no longer needed. I prefer this to keeping the product and deriving the sleep from it, because the count is what Wait takes anyway.

With uTimeout 100, the present test compares 50, 100 and 150 with 100 and ends the call at the third tick, while the sleep is first set to 100 / 50 + 1, which is 3. Under the new lines limit is 3, so counts of 1 and 2 go on and 3 ends the call. If something else wakes the call after 2 ticks, both forms then sleep for 1 more. A time-out of 120 also gives 3, since two ticks make only 100.

The largest value is worth checking, because the product was widened to avoid wrapping. For uTimeout 4294967295, limit is 85899346. That many ticks make 4294967300, which exceeds the time-out, while one tick fewer makes 4294967250, which does not. The division and the added 1 stay well inside 32 bits.

The present code also falls back to a sleep of 1 tick when total is not above ticks. That case cannot arise: on the first pass ticks is 0 and total is at least 1, and on later passes the earlier test has already returned. The subtraction therefore needs no guard of its own. Without a time-out, ticks is never increased, so limit - ticks remains UINT32_MAX, the value Wait gets today. Ticks queued before the call are still taken and ignored on the first pass, because the condition on first stays.

For the marks, a file-local MarkBit takes the direction and the priority. A write at priority 2 gives bit 10, or 1024, and a read at priority 2 gives bit 14, or 16384, the same values as the present shifts. It is meant only for priorities 0 to 3. SessEvent returns 0 for anything above 3 before it asks for the bit, and TakeWriteMark keeps its own choice of SF_WRITABLE for 4 or more. I leave that choice in TakeWriteMark, since selecting all four marks at once makes sense only for the watched session.

File-local functions are enough here, because neither needs a member of the class and the class declaration can stay untouched. I considered merging the service and session branches so that the Guard is taken in one place, but that would need another nested scope to release it before logging, and would make the loop harder to follow than the two branches are now. The comments that explained the removed arithmetic move to limit, and the one on the bit layout moves to MarkBit.

Tests should pin the results that must not move. With uTimeout 100, two ticks must leave the call waiting and a third must give WJ_ERROR_TIMEOUT. A good queued record must be returned ahead of a write mark on the watched session, and that mark must still be there for the next call. A watched priority of 2 must take only its own write mark, and 4 must clear all four with one report. A sink that takes the instance lock while the report is logged would guard the locking order.

@@ -14,6 +14,24 @@
 #include "p2p/node/wjMonitorState.h"
 #include "p2p/transport/wjLog.h"
 #include "p2p/wj.h"
+
+namespace {
+
+// The session flag of a mark at priority 0 to 3. Write marks take bits 8 to 11 and read marks 12
+// to 15, so at priority 2 a write has bit 10 and a read bit 14.
+uint32_t MarkBit(bool write, uint32_t priority) {
+  return 1u << ((write ? 8 : 12) + priority);
+}
+
+// Logs the event a call reports and gives the call's result. The line goes to the host's sink, so
+// the instance lock must not be held here.
+int Reported(uint32_t uSessID, uint32_t uEvent, uint32_t uPrio) {
+  dprintf_level(1, "CWJMonitor::Event, uSessIDNow=%u, uEventNow=%u, uPrio=%u, uStamp=%u", uSessID, uEvent, uPrio,
+                wjMonitorStamp());
+  return 0;
+}
+
+}  // namespace
 
 int CWJMonitorEventRead::Event(uint32_t* puSessID, uint32_t* puEvent, uint32_t* puPrio, uint32_t uTimeout) {
   m_events.Enter();
@@ -35,10 +53,14 @@
   }
   bool first = true;
   uint32_t ticks = 0;
+  // The fewest ticks whose time exceeds the time-out, not just reaches it: with uTimeout 100, two
+  // ticks of 50 ms make 100 and the wait goes on, the third makes 150 and ends it. Without a
+  // time-out ticks wake nobody.
+  const uint32_t limit = uTimeout ? uTimeout / 50 + 1 : UINT32_MAX;
   for (;;) {
-    bool reported = false;
     CWJMonitorEvents::EVT_S e;
-    while (!reported && m_events.Take(&e)) {
+    while (m_events.Take(&e)) {
+      bool reported = false;
       if (e.code == EV_SERVICE) {
         CWJMonitorLock::Guard g(m_lock);
         if (!g) continue;
@@ -57,44 +79,30 @@
         dprintf_level(1, "CWJMonitor::Event, iErr=%d", WJ_ERROR_INIT);
         return WJ_ERROR_INIT;
       }
+      // Each branch has released its guard by here.
+      if (reported) return Reported(*puSessID, *puEvent, *puPrio);
     }
     // Tested once the queue is empty, so the call also ends when no stop record could be queued.
-    if (!reported && !m_state.Initialised()) return WJ_ERROR_INIT;
-    if (!reported) {
-      // Ticks queued before this call do not count.
-      uint32_t t = m_events.TakeTicks();
-      if (!first && uTimeout) {
-        ticks += t;
-        // The time must be exceeded, not just reached: with uTimeout 100, two ticks make 100 and
-        // the wait goes on, the third makes 150 and ends it. The product is taken in 64 bits so
-        // that it cannot wrap.
-        if (static_cast<uint64_t>(ticks) * 50 > uTimeout) return WJ_ERROR_TIMEOUT;
-      }
+    if (!m_state.Initialised()) return WJ_ERROR_INIT;
+    // Ticks queued before this call do not count.
+    uint32_t t = m_events.TakeTicks();
+    if (!first && uTimeout) {
+      ticks += t;
+      if (ticks >= limit) return WJ_ERROR_TIMEOUT;
     }
     // Reached only when no queued record was reported, so queued events go ahead of write marks.
     // Session 0 means that none is watched.
-    if (!reported && *puSessID) {
+    bool marked = false;
+    if (*puSessID) {
       CWJMonitorLock::Guard g(m_lock);
-      if (g && TakeWriteMark(g.Token(), *puSessID, *puPrio)) {
-        *puEvent = WJ_EVENT_WRITE;
-        reported = true;
-      }
+      marked = g && TakeWriteMark(g.Token(), *puSessID, *puPrio);
     }
-    if (reported) {
-      dprintf_level(1, "CWJMonitor::Event, uSessIDNow=%u, uEventNow=%u, uPrio=%u, uStamp=%u", *puSessID, *puEvent,
-                    *puPrio, wjMonitorStamp());
-      return 0;
+    if (marked) {
+      *puEvent = WJ_EVENT_WRITE;
+      return Reported(*puSessID, *puEvent, *puPrio);
     }
-    // Ticks that end the time-out: count × 50 > uTimeout. Without a time-out
-    // ticks wake nobody.
-    uint32_t need = UINT32_MAX;
-    if (uTimeout) {
-      // Agrees with the test above: 100 / 50 + 1 gives 3 ticks. Those already counted are taken
-      // off.
-      const uint32_t total = uTimeout / 50 + 1;
-      need = total > ticks ? total - ticks : 1;
-    }
-    m_events.Wait(need, m_state.Running());
+    // At least 1: a count that reached the limit has ended the call above.
+    m_events.Wait(limit - ticks, m_state.Running());
     first = false;
   }
 }
@@ -103,9 +111,9 @@
   uint32_t i = m_table.Live(locked, id);
   if (i == NO_SESS || m_table.At(locked, i).state != SS_CONNECTED) return false;
   CWJMonitorSessTable::SESS_S& s = m_table.At(locked, i);
-  // Priority 2 selects bit 10. A value of 4 or more selects all four write marks, and a single
-  // report then clears them together and leaves *puPrio as the caller passed it.
-  uint32_t mask = prio < 4 ? (1u << (8 + prio)) : SF_WRITABLE;
+  // A value of 4 or more selects all four write marks, and a single report then clears them
+  // together and leaves *puPrio as the caller passed it.
+  uint32_t mask = prio < 4 ? MarkBit(true, prio) : SF_WRITABLE;
   if (!(s.flags & mask)) return false;
   // Reported once: the next write event sets it again.
   s.flags &= ~mask;
@@ -164,9 +172,7 @@
       // A larger priority would reach into foreign flags: a read at 4 would test bit 16, which is
       // SF_NO_SYNC_LOGGED.
       if (priority > 3) return 0;
-      // Write marks take bits 8 to 11 and read marks 12 to 15, so a read at priority 2 tests bit
-      // 14.
-      uint32_t bit = 1u << ((write ? 8 : 12) + priority);
+      uint32_t bit = MarkBit(write, priority);
       if (!(s.flags & bit)) return 0;
       uint32_t count = 0;
       // A mark with nothing behind it is stale and is cleared without a report. A read mark that
